The screenshot test for the inmates tab, report dialog and list preview repeats itself. The wife and the son are each put together by the same steps, and the date 1 December 2012 is typed out three times. Each picture is also preceded by explicit event processing that SaveScreenshot already does. This hides what actually differs between the inmates and between the windows.

Please remove this repetition so the test body shows only what is particular to each inmate and window. The stored data, picture names, window sizes and the visibility check must stay as they are.

The test builds two inmates with the same expression: an APerson with a last and a first name, then NewInmate with Flat.RoomId, EncodeDate(2012, 12, 1) and TodayDate(), then an assignment to Inmate.Relationship. Only the names and the relationship differ between the wife and the son, yet the reader has to compare two wrapped initialisers to see that. The same EncodeDate(2012, 12, 1) also goes into NewOwnership for the owner, so one date stands in three places with nothing saying what it means.

The pictures repeat themselves in a second way. The dialog and the preview both go through show(), QCoreApplication::processEvents() and SaveScreenshot, and the tab has the same processEvents() call just before its own SaveScreenshot. The widget overload of SaveScreenshot already calls QCoreApplication::processEvents() before it grabs the widget. The explicit calls therefore duplicate a step that the helper promises, and the comment above the dialog's call suggests that the test is responsible for it.

I put the shared steps into the fixture class, which is empty today. AnInmate takes the last name, the first name and the relationship, and returns a TInmateEdit for the flat. It belongs in the fixture because it needs Flat and APerson, which come from TOwnerTest. A free function would have to be given the room, and APerson is protected there. Moving it up into TOwnerTest would touch a header that other tests probably share, and this test alone is reason enough only for a local helper.

The date becomes a fixture member, MaxFromDate, after the parameter of NewOwnership and NewInmate that receives it. EncodeDate is an ordinary function, so the value cannot be constexpr, and a const member initialised with the fixture is the simplest form. The son's end date, EncodeDate(2011, 8, 31), stays where it is, because it is particular to him and the comment above it explains why he has one.

For the windows I add ShowAndSave, which shows a QWidget and passes it to SaveScreenshot. Taking a QWidget reference is enough for the dialog and the preview, since both are QDialogs and grab() is a QWidget function. I include QWidget directly, as the file now names that type. The tab does not use this helper, because it has to be shown, activated and given a selected row before its picture. Only its extra processEvents() call goes away.

Take the wife as an example. Today her edit starts with PersonId -1, her two names and an empty title, the flat's RoomId and InmateId -1, and then Relationship is set to "manželka". AnInmate with the same three texts calls APerson and NewInmate with the same arguments and sets the same relationship, so the edit is equal field by field. Her mobile number "0905 123 456" is still set afterwards in the test. For the son, the relationship is "syn" and ToDate is still assigned after the helper returns, so the open end from NewInmate is replaced exactly as now.

The windows need a closer look, because this part does change the sequence of calls. For the dialog, the present lines give show(), one processEvents() from the test, another from SaveScreenshot, and then the grab into "inmates-report-dialog.png". The new line gives show(), the one processEvents() from SaveScreenshot, and the same grab. If a window posted work during the first pass that only a second pass would finish, the picture could differ slightly. I think that is unlikely here, and one pass is what SaveScreenshot offers its callers by contract, but the three pictures are worth a look afterwards.

Order matters in two places, and I keep it in both. The preview is resized to 900 by 700 before it is shown, which counts because its first show fits a wide page to the view. The expectation on tab.grpbxInmate stays after the tab's picture is saved, so pending events have still been handled once by the time it is checked. Both helpers leave wife and son as non-const locals, which WriteInmate needs in order to write the new ids back.

No new case is called for, since the test checks the same behaviour with the same data. What it pins down is that the inmate group is visible once an inmate is selected, and that every picture can be saved, because SaveScreenshot fails the test when it cannot. I leave the report settings and the preview's sample house alone, as they occur once and a helper for them would only move lines elsewhere.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QWidget>
 
 namespace {
 
@@ -24,21 +25,38 @@
 // built from the lists that tab has loaded, so it has to come after the tab's Activate. The
 // preview is independent of both and prints a list from its own sample house. Apart from the
 // visible inmate group, what the pictures show is left to the eye.
-class InmatesScreenshot : public TOwnerTest {};
+class InmatesScreenshot : public TOwnerTest {
+protected:
+    // The latest month offered for the start of a new ownership or stay, as the rules take it.
+    const TDateTime MaxFromDate = EncodeDate(2012, 12, 1);
+
+    // A new inmate of the flat with a new person, not yet stored: open-ended and without contacts
+    // until the test sets them.
+    TInmateEdit AnInmate(const QString &lastName, const QString &firstName, const QString &relationship) const
+    {
+        TInmateEdit edit{APerson(lastName, firstName), NewInmate(Flat.RoomId, MaxFromDate, TodayDate())};
+        edit.Inmate.Relationship = relationship;
+        return edit;
+    }
+
+    // Shows a window and saves its picture. SaveScreenshot itself runs the pending layout and
+    // paint events before the picture is taken.
+    static void ShowAndSave(QWidget &window, const QString &name)
+    {
+        window.show();
+        SaveScreenshot(window, name);
+    }
+};
 
 TEST_F(InmatesScreenshot, TabDialogAndPreviewAreSavedAsPictures)
 {
     ApplySlovakLook(*qobject_cast<QApplication *>(QCoreApplication::instance()));
     TOwnerEdit owner;
     owner.Person = APerson(QStringLiteral("Novák"), QStringLiteral("Ján"), QStringLiteral("Ing."));
-    owner.Owner = NewOwnership(Flat, EncodeDate(2012, 12, 1), TodayDate());
-    TInmateEdit wife{APerson(QStringLiteral("Nováková"), QStringLiteral("Eva")),
-                     NewInmate(Flat.RoomId, EncodeDate(2012, 12, 1), TodayDate())};
-    wife.Inmate.Relationship = QStringLiteral("manželka");
+    owner.Owner = NewOwnership(Flat, MaxFromDate, TodayDate());
+    TInmateEdit wife = AnInmate(QStringLiteral("Nováková"), QStringLiteral("Eva"), QStringLiteral("manželka"));
     wife.Person.Mobile = QStringLiteral("0905 123 456");
-    TInmateEdit son{APerson(QStringLiteral("Novák"), QStringLiteral("Peter")),
-                    NewInmate(Flat.RoomId, EncodeDate(2012, 12, 1), TodayDate())};
-    son.Inmate.Relationship = QStringLiteral("syn");
+    TInmateEdit son = AnInmate(QStringLiteral("Novák"), QStringLiteral("Peter"), QStringLiteral("syn"));
     // The son gets an end date and the wife is given none here, so the tree can show both kinds of
     // row.
     son.Inmate.ToDate = EncodeDate(2011, 8, 31);
@@ -56,15 +74,11 @@
     tab.Activate();
     // The id in wife is the one WriteInmate stored, so the write has to come before this lookup.
     tab.vst->Select(tab.vst->FindNode(nkInmate, wife.Inmate.InmateId));
-    QCoreApplication::processEvents();
     SaveScreenshot(tab, QStringLiteral("inmates-tab.png"));
     EXPECT_TRUE(tab.grpbxInmate->isVisible());
 
     TfrxInmates dialog(TReportMode::Preview, {tab.Entries, tab.Rooms, tab.Inmates, tab.Persons});
-    dialog.show();
-    // Pending layout and paint events run before the picture is taken.
-    QCoreApplication::processEvents();
-    SaveScreenshot(dialog, QStringLiteral("inmates-report-dialog.png"));
+    ShowAndSave(dialog, QStringLiteral("inmates-report-dialog.png"));
 
     const TInmateReportHouse house;
     TInmateReportSettings settings;
@@ -75,9 +89,7 @@
     TInmatesReport report(InmateListLines(house.Source(), house.ReportDay()), settings);
     TfrmReportPreview preview(report.report.Prepare());
     preview.resize(900, 700);
-    preview.show();
-    QCoreApplication::processEvents();
-    SaveScreenshot(preview, QStringLiteral("inmates-report-preview.png"));
+    ShowAndSave(preview, QStringLiteral("inmates-report-preview.png"));
 }
 
 } // namespace
